TweenManager answers the same few questions in several places, each time with its own hand-written condition. Whether a tween is one the manager drives itself, whether it targets a given object and which tweens are nested in it are all spelled out more than once, and Kill and KillAll each carry their own kill-and-count loop. A future change to any of these rules could easily reach one place and miss another. Please give each rule a single definition within this file. Behaviour must stay as it is: same kill order, same returned counts, and tweens created by a callback during KillAll still survive it.

The manager keeps one list, `tweens_`, and nearly every operation on it starts by deciding which entries count. `Update` and `KillAll` skip an entry when `t->killed_ || t->nested_`, and `ActiveCount` counts with the negation, `!t->killed_ && !t->nested_`. `Kill` and `IsTweening` test only `nested_` and leave dead tweens to `Visit`, which returns early for them. These are all the same idea, a live tween that no sequence drives, but a reader has to work that out at each site.

The target test is duplicated word for word. `Kill` and `IsTweening` both ask `t.target_.set && t.target_.object.get() == &target`, and the second wraps it in a negation because its visitor returns false to stop. Both also sit inside the same outer loop over `tweens_` with the same nested check. If the meaning of "targets this object" ever changes, two lambdas have to change together.

The third repetition is the step from a sequence to its children. `Visit` does a `dynamic_cast<Sequence*>` and loops over `Children()`, and the `abandon` lambda in `Clear` does the same. The fourth is the loop that ends both `Kill` and `KillAll`: skip what no longer qualifies, call `Kill(complete)`, increment `killed`, return it.

The header stays untouched, so the shared pieces belong in the anonymous namespace beside `Visit`. That raises an access question, since `killed_` is protected and `nested_` and `target_` are private in `Tween`, and friendship is granted to `TweenManager`, not to free functions. For the first two there are public equivalents, `IsActive()` and `IsNested()`, so `IsTopLevel` can be an ordinary function built on them.

The target has no public accessor, and its type, `Lifeline`, is private too. I make `PointsAt` a template over the type of the line, so that it never has to name `Lifeline`. The expression `t.target_` stays in lambdas inside the `TweenManager` members, where access is already allowed, and the helper only reads `set` and `object`, which are public members of that struct. Adding a getter to `Tween` would read a little better, but it would widen a public class for the sake of two call sites.

`VisitAll` takes over the outer loop of `Kill` and `IsTweening`. It filters with `IsTopLevel`, where the present loops filter only on `nested_`. The result is the same, because `Visit` returns true at once for a dead tween without calling the visitor, so skipping it earlier changes nothing. `Kill` currently walks by index, but its visitor only appends to `found` and runs no user callback, so a range loop is safe there.

The kill loops need more care, because their conditions differ. `Kill` must kill nested tweens as well, so when a tween's turn comes it checks only that it is still active. `KillAll` skips entries that are nested at that moment. If I collected the top-level tweens first and then checked only for liveness, a callback that moved a waiting tween into a new sequence would see that tween killed, whereas today it is skipped. So `KillEach` takes the condition as a parameter and evaluates it per tween: `Kill` passes a check on `IsActive()`, and `KillAll` passes `IsTopLevel`.

Take `KillAll(false)` on three top-level tweens A, B and C, where A's `OnKill` creates a fourth tween D. Today `count` is fixed at 3 before the loop, so D lands at index 3 and is not reached, and the result is 3. With the new code `KillEach` receives its own copy of the three handles, D is not in that copy, and the result is again 3 with D alive. If A's callback instead placed B in a new sequence, B would be nested by its turn, both versions would skip it, and both would return 2.

Passing the list by value costs `KillAll` one vector copy and the reference counts that go with it. It is an explicit bulk operation rather than per-frame work, so I accept that. In exchange the loop no longer depends on `tweens_` keeping at least `count` entries while callbacks run, and the handles in the copy keep each tween alive through its own `Kill`. `Kill` moves its `found` vector in, so it copies nothing extra.

In `Update` the first check becomes `IsTopLevel`, and the pair `t->paused_ || t->completed_` followed by `Advance` becomes a single `if (t->IsPlaying())`. `IsPlaying()` also tests `killed_`, but at that point the tween has already passed the top-level check, and only `LinksAlive()` has run in between, which is a const query. A paused tween therefore still stays put, and one whose link has died is still killed before its paused state is looked at. The index loop itself has to stay, because callbacks can append to `tweens_` during the pass.

It is tempting to express `abandon` through `Visit` as well, but the two walks differ. `Visit` does not descend into a dead tween, while `abandon` marks children whatever the state of their parent. Killing a sequence probably kills its children too, but I would rather not let shutdown depend on that. So the two share only `ChildrenOf`, which returns an empty list for anything that is not a sequence, and `abandon` keeps its own recursion.

Nothing changes for callers, since the signatures are the same and every answer is computed from the same facts. For a list holding one dead tween, one nested tween that is still listed and one live tween, `ActiveCount` gives 1 under both forms. For a sequence holding a live child that targets an object, `IsTweening` finds the child in both forms, because the walk goes through the live parent.

The existing tests already rely on `ActiveCount` and on `IsTweening` for two separate objects. The cases most worth pinning down besides those are the ones where the two kill paths differ: `Kill(target)` reaching a tween inside a sequence and counting it, `KillAll` counting a sequence once without its children, and `KillAll` with a callback that creates a tween which must still be active afterwards. A callback that moves a waiting tween into a sequence during `KillAll` would guard the per-turn condition, which is the easiest part of this to get wrong.

@@ -8,15 +8,49 @@
 namespace engine {
 namespace {
 
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// Live and advanced by the manager itself, not by a sequence.
+bool IsTopLevel(const Tween& t) { return t.IsActive() && !t.IsNested(); }
+
+// Whether a tween's lifeline (its target, say) is set to `object`.
+template <class Line>
+bool PointsAt(const Line& line, const Object& object) { return line.set && line.object.get() == &object; }
+
+// The tweens nested directly in `t`; none unless it is a sequence.
+TweenList ChildrenOf(Tween& t) {
+    auto* seq = dynamic_cast<Sequence*>(&t);
+    return seq ? seq->Children() : TweenList{};
+}
+
 // Calls f on each live tween under `t` (itself, then nested ones) until f returns false.
 template <class F>
 bool Visit(Tween& t, F&& f) {
     if (!t.IsActive()) return true;
     if (!f(t)) return false;
-    if (auto* seq = dynamic_cast<Sequence*>(&t))
-        for (auto& child : seq->Children())
-            if (!Visit(*child, f)) return false;
+    for (auto& child : ChildrenOf(t))
+        if (!Visit(*child, f)) return false;
     return true;
+}
+
+// Visits every top-level tween of the list in turn; false once f has returned false.
+template <class F>
+bool VisitAll(const TweenList& tweens, F&& f) {
+    for (auto& top : tweens)
+        if (IsTopLevel(*top) && !Visit(*top, f)) return false;
+    return true;
+}
+
+// Kills those of `tweens` that still pass `due` when their turn comes. Returns how many.
+template <class P>
+int KillEach(TweenList tweens, bool complete, P&& due) {
+    int killed = 0;
+    for (auto& t : tweens) {
+        if (!due(*t)) continue;
+        t->Kill(complete);
+        ++killed;
+    }
+    return killed;
 }
 
 }  // namespace
@@ -44,13 +78,12 @@
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Tween* t = tweens_[i].get();
-        if (t->killed_ || t->nested_) continue;
+        if (!IsTopLevel(*t)) continue;
         if (!t->LinksAlive()) {
             t->KillNow();
             continue;
         }
-        if (t->paused_ || t->completed_) continue;
-        t->Advance(t->unscaled_ ? unscaled : scaled);
+        if (t->IsPlaying()) t->Advance(t->unscaled_ ? unscaled : scaled);
     }
     updating_ = false;
 
@@ -64,55 +97,32 @@
 }
 
 int TweenManager::Kill(const Object& target, bool complete) {
-    std::vector<std::shared_ptr<Tween>> found;
-    for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        if (tweens_[i]->nested_) continue;
-        Visit(*tweens_[i], [&](Tween& t) {
-            if (t.target_.set && t.target_.object.get() == &target) found.push_back(t.shared_from_this());
-            return true;
-        });
-    }
-    int killed = 0;
-    for (auto& t : found) {
-        if (!t->IsActive()) continue;
-        t->Kill(complete);
-        ++killed;
-    }
-    return killed;
+    TweenList found;
+    VisitAll(tweens_, [&](Tween& t) {
+        if (PointsAt(t.target_, target)) found.push_back(t.shared_from_this());
+        return true;
+    });
+    return KillEach(std::move(found), complete, [](const Tween& t) { return t.IsActive(); });
 }
 
 int TweenManager::KillAll(bool complete) {
-    int killed = 0;
-    // Index loop: a callback may create tweens (they survive this call).
-    const std::size_t count = tweens_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        auto t = tweens_[i];
-        if (t->killed_ || t->nested_) continue;
-        t->Kill(complete);
-        ++killed;
-    }
-    return killed;
+    // Walks a copy of the list: a callback may create tweens (they survive this call).
+    return KillEach(tweens_, complete, IsTopLevel);
 }
 
 bool TweenManager::IsTweening(const Object& target) const {
-    for (auto& top : tweens_) {
-        if (top->nested_) continue;
-        const bool more = Visit(*top, [&](Tween& t) { return !(t.target_.set && t.target_.object.get() == &target); });
-        if (!more) return true;
-    }
-    return false;
+    return !VisitAll(tweens_, [&](Tween& t) { return !PointsAt(t.target_, target); });
 }
 
 std::size_t TweenManager::ActiveCount() const {
     return static_cast<std::size_t>(
-        std::count_if(tweens_.begin(), tweens_.end(), [](auto& t) { return !t->killed_ && !t->nested_; }));
+        std::count_if(tweens_.begin(), tweens_.end(), [](auto& t) { return IsTopLevel(*t); }));
 }
 
 void TweenManager::Clear() {
     std::function<void(Tween&)> abandon = [&](Tween& t) {
         t.killed_ = true;
-        if (auto* seq = dynamic_cast<Sequence*>(&t))
-            for (auto& child : seq->Children()) abandon(*child);
+        for (auto& child : ChildrenOf(t)) abandon(*child);
     };
     for (auto& t : tweens_) abandon(*t);
     // From inside a pass, the pass's own clean-up releases them.
